While counting, copyToShape32, copyToShape16 and copyToShape8 can still return the file position when the block reservation they just made has failed. A failed copy should return null in the counting pass as it does when writing, so callers never mistake a refused shape for usable data.

Each copyToShape function reserves room, copies if it got an address, and otherwise falls back to the file position when returnFilePointer is set and isWriting() is false. The fallback treats a null `to` as meaning that this pass only counts. A null can also mean that the reservation was refused, most likely because the block would grow past MaxBlockBytes. isWriting() only tests mBlock and mMultiplier, so while counting it is false in both situations, and the refused copy still returns `from`.

Suppose the count stands at 1073741820 bytes, 4 below the limit of 1073741824, and a caller asks for copyToShape32(2, true). The 8 bytes do not fit, so the reservation should set mFailed and return null, yet the present condition holds and the caller receives a file pointer. With mFailed tested as well, it receives null. For copyToShape32(1, true) the 4 bytes fit exactly, mFailed stays false, and the file position comes back both before and after the change.

I add the test to the fallback condition instead of changing isWriting(), which is a public query about the block and the multiplier, and whose meaning should not shift with a failure. Requiring a nonzero mSize would not work either, since a failed reservation can leave an earlier count in place. The multiplier 0 case keeps its file pointer as long as nothing has failed. All three widths need the same condition, although the shape reader asks for file pointers only from the 32-bit and 16-bit copies.

Callers that pass true can now get null where they got a pointer, but only once the pass has failed. They should cope already, because a read past the end of a part also yields null; that is worth checking in the shape reader. A test should count up to just under the limit, then pin down null and failed() for an oversized copy of each width, and the file position for one that fits exactly.

@@ -174,7 +174,9 @@
    void* to = allocShape32(count);
    if (to && count)
       std::memcpy(to, from, U64(count) * 4);
-   if (!to && returnFilePointer && !isWriting())
+   // While counting, to is null whether or not the reservation fit; only mFailed tells the two
+   // apart. A failed copy returns null in either pass, never the file position.
+   if (!to && returnFilePointer && !isWriting() && !mFailed)
       return const_cast<U32*>(from);
    return to;
 }
@@ -187,7 +189,8 @@
    void* to = allocShape16(count);
    if (to && count)
       std::memcpy(to, from, U64(count) * 2);
-   if (!to && returnFilePointer && !isWriting())
+   // As in copyToShape32, a failed reservation must not pass for counting.
+   if (!to && returnFilePointer && !isWriting() && !mFailed)
       return const_cast<U16*>(from);
    return to;
 }
@@ -200,7 +203,8 @@
    void* to = allocShape8(count);
    if (to && count)
       std::memcpy(to, from, count);
-   if (!to && returnFilePointer && !isWriting())
+   // As in copyToShape32, a failed reservation must not pass for counting.
+   if (!to && returnFilePointer && !isWriting() && !mFailed)
       return const_cast<U8*>(from);
    return to;
 }
